The reset tests for ONU-CFG documents send each document once. A comment says that the same document would not reset again, but no check there proves it. If a taken count were forgotten, an unchanged document could wipe a subscriber's DHCP or PPPoE state again. Please cover a repeated document, DHCP and PPPoE raised in the same document, and a count that is raised a second time. Also pin down that a reset leaves a second CPE on the same ONU alone, and that it depends on the document's ONU ID and on the lower-case MAC key.

The rule I want to pin down is that a reset count in an ONU-CFG document triggers a reset when it is above the count held by the entry, and that the new count then replaces the old one. The table in OnuCfgResetRules covers the comparison well for a single document. It starts from AUTH 4, DHCP 2 and PPPoE 0. The second half of the rule stands only as a remark, namely that the new count is remembered and the same document would not reset again. I want the test to do what that remark says.

This matters because on_onu_cfg takes a full ONU-CFG document, as its declaration states. Any unrelated setting that changes in the document therefore probably brings the same reset counts along again. If the table failed to take over the count, such a document would empty the address and the service name of a working CPE once more.

The cheapest place for the check is the end of the existing loop, because every case there already has its own table, entry and document. Sending doc again covers the raised, equal and lower counts together, as well as the AUTH case whose hook sends nothing. A separate test for the repetition would have to rebuild that whole set-up, and it would cover fewer cases.

The check has one trap. After the first reset, dhcp_state already holds "Reset", so looking for "Reset" after the second document proves nothing. I therefore write "ACK", "bound" and "PADS" into the three states first and expect exactly these values afterwards. Take the "dhcp raised" case with count 3 against the entry's 2. Today the loop ends once a DHCPv4 frame has brought the service name back. With the new lines the same document arrives again, 3 is compared with 3, and dhcp_state must stay "ACK".

Before repeating the document I also want the entry back in a normal working state. The present lines send only a DHCPv4 frame after the reset and check dhcp_service_name. A frame refreshes its own protocol, so DHCPv6 and PPPoE need a frame each. This adds a useful check in passing: both must have "OLT-Service 2" again. In the cases without a reset the name should simply still be there, so the same expectation holds for all of them.

A state that stays put is not quite enough, because a repeated document could still ask for a needless database write. I run write_pass once more and expect the total to be 1 for the cases that reset something and 0 for the others. This relies on the frames themselves not requesting a write. That is probably so, since the table's relays have separate monitor calls for it.

The table also lacks a document that raises two counts at once. "pppoe raised" has PPPoE alone, and an implementation that stopped after the first matching block would pass it. A case with DHCP at 3 and PPPoE at 1 expects all three states to be reset. It should still lead to one write, because the requests are kept per MAC and this is one CPE. No new assertion is needed for it, as the flags v4, v6 and pppoe already express the outcome.

Remembering the count must not turn into blocking later resets, so a second raise needs its own test. There I go from 2 to 3 and then to 5, and each step must reset the entry and store the new count. A second CPE on the same channel takes part without a block in the document, and its "ACK" must survive both rounds. The last recorded write must name the first CPE, so that a write for the wrong entry would show. I leave out a count that falls and rises again: whether a lower count is stored is not something I can derive from the present checks.

The test about keys as written has a related weakness. It shows that an upper-case key does not lead to "Reset", but a negative check like this would also pass if resets never worked in that set-up. I add the lower-case key with a count of 50 to the document sent under "OTHER", where the entry must still not be reset. Then I put the right ID back and send it again. Now the entry's ID and the key both match, 50 is above 2, and dhcp_state must become "Reset". I do not check the circuit ID after that last step, because a reset may empty it.

All of this uses calls that the file already makes, along with the store's list of writes, so nothing outside the tests has to change. The existing checks keep their place and their values. I only reword the remark about the remembered count so that it points to the check that now backs it, and I extend the comment above the table to say that each document is sent twice.

@@ -238,7 +238,8 @@
 }
 
 // The reset each "CPEs".MAC.K."Reset Count" runs, against the entry's count
-// (AUTH 4, DHCP 2, PPPoE 0 from the first look-up).
+// (AUTH 4, DHCP 2, PPPoE 0 from the first look-up). Every case sends its
+// document twice; the second time must reset nothing.
 TEST_F(FdbTest, OnuCfgResetRules) {
   // One changed CPE block and the resets expected from it. The one DHCP count stands for both
   // versions, so v4 and v6 go together.
@@ -252,6 +253,8 @@
       {"dhcp lower", {{"DHCP", {{"Reset Count", 1}}}}, false, false, false},
       {"pppoe zero", {{"PPPoE", {{"Reset Count", 0}}}}, false, false, false},
       {"pppoe raised", {{"PPPoE", {{"Reset Count", 1}}}}, false, false, true},
+      // Neither block may hide the other, and the one entry still gives one write.
+      {"dhcp and pppoe raised", {{"DHCP", {{"Reset Count", 3}}}, {"PPPoE", {{"Reset Count", 1}}}}, true, true, true},
       {"auth raised, hook sends nothing", {{"AUTH", {{"Reset Count", 9}}}}, false, false, false},
   };
   for (const auto& c : cases) {
@@ -289,7 +292,8 @@
     EXPECT_EQ(f["pppoe_state"] == "Reset", c.pppoe);
     EXPECT_EQ(f["eapol_state"], "success");
     // A DHCP reset empties the address, the service and the tags but keeps the times of the lease.
-    // The new count is remembered, so the same document would not reset again.
+    // The new count is remembered, so the same document does not reset again; the end of the loop
+    // checks that.
     if (c.v4) {
       EXPECT_TRUE(f["dhcp_ip_addr"].is_null());
       EXPECT_TRUE(f["dhcp_service_name"].is_null());
@@ -319,6 +323,50 @@
     // The reset left the service name null, which counts as a missing needed value, so the frame
     // led to a look-up. In the cases without a reset the name was there all along.
     EXPECT_EQ(fdb.fields(*e)["dhcp_service_name"], "OLT-Service 2");
+    // A frame refreshes its own protocol, so DHCPv6 and PPPoE need one each.
+    for (FdbProtocol p : {FdbProtocol::dhcpv6, FdbProtocol::pppoe})
+      ASSERT_TRUE(fdb.update_from_pon_frame(p, kOltX, kCpeA, umt_on(1025)));
+    f = fdb.fields(*e);
+    EXPECT_EQ(f["dhcpv6_service_name"], "OLT-Service 2");
+    EXPECT_EQ(f["pppoe_service_name"], "OLT-Service 2");
+    // The same document again. The states are set anew first, as a "Reset" left over from the first
+    // time would hide a second one.
+    fdb.lock_and_update_fdb_fields(*e, {{"dhcp_state", "ACK"}, {"dhcpv6_state", "bound"}, {"pppoe_state", "PADS"}});
+    fdb.on_onu_cfg(doc);
+    f = fdb.fields(*e);
+    EXPECT_EQ(f["dhcp_state"], "ACK");
+    EXPECT_EQ(f["dhcpv6_state"], "bound");
+    EXPECT_EQ(f["pppoe_state"], "PADS");
+    // Nor does it ask for another state write.
+    fdb.write_pass();
+    EXPECT_EQ(st.write_count(), (c.v4 || c.pppoe) ? 1u : 0u);
+  }
+}
+
+TEST_F(FdbTest, EachRaiseOfAResetCountResetsTheNamedCpeAlone) {
+  FDB fdb("cntl", store, all_on(), clock);
+  // Two CPEs behind the same ONU; the document has a block for the first one only.
+  auto a = fdb.update_from_pon_frame(FdbProtocol::dhcpv4, kOltX, kCpeA, umt_on(1025));
+  auto b = fdb.update_from_pon_frame(FdbProtocol::dhcpv4, kOltX, "aa:bb:cc:00:00:02", umt_on(1025));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  json doc = fake_onu("ABCD00000001", "OLT-Service 2").onu_cfg;
+  size_t writes = 0;
+  for (int count : {3, 5}) {
+    SCOPED_TRACE(count);
+    fdb.lock_and_update_fdb_field(*a, "dhcp_state", "ACK");
+    fdb.lock_and_update_fdb_field(*b, "dhcp_state", "ACK");
+    doc["CPEs"][kCpeA]["DHCP"]["Reset Count"] = count;
+    fdb.on_onu_cfg(doc);
+    EXPECT_EQ(fdb.fields(*a)["dhcp_state"], "Reset");
+    EXPECT_EQ(fdb.fields(*a)["dhcp_reset_count"], count);
+    EXPECT_EQ(fdb.fields(*b)["dhcp_state"], "ACK");
+    fdb.write_pass();
+    ASSERT_EQ(store.write_count(), ++writes);
+    EXPECT_EQ(store.writes().back().cpe_mac, kCpeA);
+    // The CPE comes back before its count is raised again.
+    for (FdbProtocol p : {FdbProtocol::dhcpv4, FdbProtocol::dhcpv6})
+      ASSERT_TRUE(fdb.update_from_pon_frame(p, kOltX, kCpeA, umt_on(1025)));
   }
 }
 
@@ -338,8 +386,15 @@
   // The same document under another ONU's ID must leave this entry as it is.
   doc["_id"] = "OTHER";
   doc["OLT-Service 2"]["DHCP"]["Circuit ID"] = "other";
+  // The key now matches the entry, but the ONU does not.
+  doc["CPEs"][kCpeA]["DHCP"]["Reset Count"] = 50;
   fdb.on_onu_cfg(doc);
   EXPECT_EQ(fdb.fields(*e)["dhcp_circuit_id"], "new-circ");
+  EXPECT_NE(fdb.fields(*e)["dhcp_state"], "Reset");
+  // With the right ID and the lower-case key the same count does reset.
+  doc["_id"] = "ABCD00000001";
+  fdb.on_onu_cfg(doc);
+  EXPECT_EQ(fdb.fields(*e)["dhcp_state"], "Reset");
 }
 
 TEST_F(FdbTest, DeleteCountRules) {
